The row file tests write and read complete files only through RF_TransferWindow. The writer that fills a file from start to end (RF_BeginFile, RF_WriteRows, RF_EndFile) and the direct reader RF_ReadRows have no coverage, so either could drift from the documented layout unnoticed. Please cover both. For every value type in the cell table, the start-to-end writer should give the same bytes, and the direct reader should give the values back. Also cover rows written in several batches, reads across an append, and RF_ReadRows failing on damaged rows or index entries.

The row file has two ways to write a new file and two ways to read rows back with all their values, and the tests exercise one of each. RF_TransferWindow writes a set as a new file and reads a window back. The interface also offers RF_BeginFile, RF_WriteRows and RF_EndFile for filling a file as rows arrive, and RF_ReadRows for fetching a run of rows without the stdio buffers. Nothing in the tests calls these four functions. A dataset cache that spills rows probably leans on them more than on the window call, so the gap is in the wrong place.

The type test shows the gap best. At its end it takes the set that RF_TransferWindow read back, writes it again and compares the result with `image`. That proves the window path agrees with itself and with the expected bytes. It says nothing about whether a file begun with an empty header and finished by RF_EndFile has those bytes, or whether RF_ReadRows decodes each type the same way.

The header promises that one coder serves both directions, so I could argue that covering the coder once is enough. I do not want to rest on that. The direct reader runs the coder over bytes already in memory, where the end of the data is a count and not a file size, and the start-to-end writer keeps its own position from one call to the next. Those are the parts a shared coder does not cover, and a mistake there would leave the existing checks green.

The cheapest broad coverage is therefore to extend the loop over the cell table and not to write a second table. `image` is already computed there, and it is the right yardstick because it is spelled out byte by byte and does not come from the code under test. The same set `w` goes through the new helper into fresh files, and both the data and the index have to match. RF_ReadRows then fills `b`, and writing `b` again has to give `image` once more. This is the same round-trip argument that the loop already uses for `r`.

One detail needs care. RF_ReadRows is documented to need a set that already has the file's columns and storage, and nothing in its description says that it sets `rows_held`. So the test shapes `b` with MakeSet, reads two rows, and sets `b.rows_held` to 2 itself before writing. If the function happens to set the count as well, the assignment does no harm, and the test does not claim a behaviour that the interface leaves open.

The helper WriteInOrder takes a list of sets and not a single one, because batches are the whole point of that writer. It begins the file with the first set's columns, writes every set in turn, adds up `rows_held`, and passes the total to RF_EndFile. It returns a bool so that callers can stop with ASSERT_TRUE. An assertion inside the helper would only leave the helper and let the test run on over half-written files.

The batch test makes this concrete with five integers. Each row is a 4-byte indicator and a 4-byte value, after a header and one column description of 8 bytes each. RF_TransferWindow writes the five rows at once, which gives 56 bytes of data and index entries 16, 24, 32, 40 and 48. The other files receive rows 0 to 2 and then rows 3 and 4. If the writer lost its position between the calls, the fourth index entry would not be 40, and the comparison of the index files would show it. If RF_EndFile stored only the last batch's count, the second header word would be 2 where 5 is expected.

That test ends with an ordinary window read of two rows from row 2 of the batched file. Equal bytes should already guarantee that it works, but the read also confirms that the files are usable through their FILE handles straight after RF_EndFile, which is how a cache would meet them. The expected values are 2 and 3.

For appended files I use the test that already builds one. Its loop compares eleven values with 5000 + r. I move that comparison into ExpectInts, which also checks that each indicator is 0, so the present check becomes slightly stricter and none of it is lost. The same helper then serves the direct reads, where a wrong indicator would otherwise go unseen.

The direct reads there are chosen around the append. Row 5001 is the first appended row, so reading six rows from 4998 takes three from each side. Row 5000 ends where row 5001 begins, and RF_ReadRows requires every row to take exactly the bytes its index entries give it, so an append that left a gap or recorded a wrong offset would fail here. Reading all 5011 rows also covers the last row, which has no following index entry to mark its end. Afterwards `s` still has the single INTEGER column, so the later check that a window from row 5011 fails runs with the same expected shape as before.

Damage needs some restraint. The existing loop expects every listed damage to make the window read fail and leave `s.cols` null. I cannot ask the same of RF_ReadRows for every entry, because its caller supplies both the columns and the row count. A changed header word may well be something it has no reason to look at, and its description does not promise to notice. So I ask it only about truncation, damage from byte 16 on, which is where the rows start, and damage to the index. I also check only the return value, because what a failed direct read leaves in the set is not stated. ColSetFreeColumns releases whatever is there.

There is one failure that is documented for RF_ReadRows and not for the window read: an index entry that stays inside the file but disagrees with the row. With three integer rows the entries are 16, 24 and 32, and the data ends at 40. If entry 1 becomes 28, row 0 is given 12 bytes but takes 8. If it becomes 20, row 0 has only its indicator. If it becomes 16, row 0 has no bytes at all. An entry of 1 << 40 lies far past the end. Each of the four must return 0. Today no check states this, and I do not add these entries to the shared damage loop, because a window read is not documented to compare neighbouring offsets.

That index test reads the intact file first, into a set made afresh by MakeSet. Without that step, a reader that always failed would pass the four damaged cases, and a reader that did nothing would appear to return the values that Ints had left in the set. The offset is written with pwrite after RF_EndFile has flushed both files, so no pending buffer can overwrite it later.

I leave the deferred reader and the indicator marks alone, since they are separate questions. The opening comment lists what the tests cover, so it gains the two new subjects. What has to be confirmed when this runs is mainly the sanitizer build, since the direct reader works on a memory buffer and the damaged rows are where a read past its end would show.

@@ -1,5 +1,6 @@
 // Row files: the byte image of every value type, the layout of a written
-// set, appending and windows, and damaged files that must fail cleanly (the
+// set, appending and windows, files written from start to end, rows read
+// straight from the files, and damaged files that must fail cleanly (the
 // sanitizer build catches a read past a buffer).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,28 @@
     fclose(index);
   }
 };
+
+// Rows 0..n-1 of the set's one INTEGER column hold from, from + 1, ...
+void ExpectInts(const COLSET& s, uint32_t n, int32_t from) {
+  for (uint32_t r = 0; r < n; ++r) {
+    int32_t v;
+    std::memcpy(&v, s.cols[0].data + 4 * r, 4);
+    EXPECT_EQ(0, s.cols[0].ind[r]);
+    EXPECT_EQ(from + static_cast<int32_t>(r), v);
+  }
+}
+
+// Fills empty files from start to end with the rows of sets of one shape.
+bool WriteInOrder(Files* f, const std::vector<COLSET*>& sets) {
+  RF_STREAM s{};
+  uint32_t rows = 0;
+  if (RF_BeginFile(&s, f->data, f->index, sets[0]) != 1) return false;
+  for (COLSET* set : sets) {
+    if (RF_WriteRows(&s, set, f->index) != 1) return false;
+    rows += set->rows_held;
+  }
+  return RF_EndFile(&s, f->index, sets[0]->cols_used, rows) == 1;
+}
 
 struct CellCase {
   uint32_t type;
@@ -153,6 +176,19 @@
     ASSERT_EQ(1, RF_TransferWindow(RF_READ, f.data, f.index, &r, 0, 0));
     ASSERT_EQ(1, RF_TransferWindow(RF_WRITE, again.data, again.index, &r, 0, 0));
     EXPECT_EQ(image, FileHex(again.data));
+    // Written from start to end, the set makes the same two files.
+    Files ordered, direct;
+    COLSET b;
+    ASSERT_TRUE(WriteInOrder(&ordered, {&w}));
+    EXPECT_EQ(image, FileHex(ordered.data));
+    EXPECT_EQ(FileHex(f.index), FileHex(ordered.index));
+    // So does what RF_ReadRows takes from them.
+    MakeSet(&b, {{c.type, c.width}}, 2);
+    ASSERT_EQ(1, RF_ReadRows(ordered.data, ordered.index, &b, 0, 2, 2));
+    b.rows_held = 2;
+    ASSERT_EQ(1, RF_TransferWindow(RF_WRITE, direct.data, direct.index, &b, 0, 0));
+    EXPECT_EQ(image, FileHex(direct.data));
+    ColSetFreeColumns(&b);
     ColSetFreeColumns(&w);
     ColSetFreeColumns(&r);
   }
@@ -195,11 +231,15 @@
   EXPECT_EQ(5011u * 16, FileHex(f.index).size());
   ASSERT_EQ(1, RF_TransferWindow(RF_READ, f.data, f.index, &s, 5000, 5000));
   ASSERT_EQ(11u, s.rows_held);
-  for (uint32_t r = 0; r < 11; ++r) {
-    int32_t v;
-    std::memcpy(&v, s.cols[0].data + 4 * r, 4);
-    EXPECT_EQ(static_cast<int32_t>(5000 + r), v);
-  }
+  ExpectInts(s, 11, 5000);
+  // Row 5001 is the first one appended: three rows on each side of the
+  // seam, then the whole file, read straight.
+  MakeSet(&s, {{COLSET_VT_INTEGER, 4}}, 6);
+  ASSERT_EQ(1, RF_ReadRows(f.data, f.index, &s, 4998, 6, 5011));
+  ExpectInts(s, 6, 4998);
+  MakeSet(&s, {{COLSET_VT_INTEGER, 4}}, 5011);
+  ASSERT_EQ(1, RF_ReadRows(f.data, f.index, &s, 0, 5011, 5011));
+  ExpectInts(s, 5011, 0);
   EXPECT_EQ(0, RF_TransferWindow(RF_READ, f.data, f.index, &s, 5011, 5000));
   EXPECT_EQ(0, s.cols_used);
   // A set of another shape is not appended to the file.
@@ -208,6 +248,42 @@
   EXPECT_EQ(0, RF_AppendRows(f.data, f.index, &other));
   ColSetFreeColumns(&other);
   ColSetFreeColumns(&s);
+}
+
+TEST(RowFile, RowsWrittenInBatchesMakeTheSameFiles) {
+  Files whole, parts;
+  COLSET all, head, tail;
+  Ints(&all, 5, 0);
+  Ints(&head, 3, 0);
+  Ints(&tail, 2, 3);
+  ASSERT_EQ(1, RF_TransferWindow(RF_WRITE, whole.data, whole.index, &all, 0, 0));
+  ASSERT_TRUE(WriteInOrder(&parts, {&head, &tail}));
+  EXPECT_EQ(FileHex(whole.data), FileHex(parts.data));
+  EXPECT_EQ(FileHex(whole.index), FileHex(parts.index));
+  ASSERT_EQ(1, RF_TransferWindow(RF_READ, parts.data, parts.index, &all, 2, 2));
+  ASSERT_EQ(2u, all.rows_held);
+  ExpectInts(all, 2, 2);
+  ColSetFreeColumns(&all);
+  ColSetFreeColumns(&head);
+  ColSetFreeColumns(&tail);
+}
+
+// Three rows of 8 bytes lie at 16, 24 and 32. With row 1's index entry
+// moved, row 0 no longer takes exactly the bytes the index gives it.
+TEST(RowFile, RowsReadStraightMustFitTheirIndexEntries) {
+  for (const uint64_t at : {uint64_t{16}, uint64_t{20}, uint64_t{28}, uint64_t{1} << 40}) {
+    SCOPED_TRACE("row 1 at " + std::to_string(at));
+    Files f;
+    COLSET s;
+    Ints(&s, 3, 7);
+    ASSERT_TRUE(WriteInOrder(&f, {&s}));
+    MakeSet(&s, {{COLSET_VT_INTEGER, 4}}, 3);
+    ASSERT_EQ(1, RF_ReadRows(f.data, f.index, &s, 0, 3, 3));
+    ExpectInts(s, 3, 7);
+    ASSERT_EQ(8, pwrite(fileno(f.index), &at, 8, 8));
+    EXPECT_EQ(0, RF_ReadRows(f.data, f.index, &s, 0, 3, 3));
+    ColSetFreeColumns(&s);
+  }
 }
 
 struct Damage {
@@ -245,6 +321,14 @@
     }
     EXPECT_EQ(0, RF_TransferWindow(RF_READ, f.data, f.index, &s, 0, 0));
     EXPECT_EQ(nullptr, s.cols);
+    // RF_ReadRows is told the columns and the row count, so it is asked only
+    // about damage to the rows (from byte 16 on) and to the index.
+    if (d.index || d.word == 0 || d.at >= 16) {
+      COLSET r;
+      MakeSet(&r, {{COLSET_VT_LONGCHAR, 16}}, 2);
+      EXPECT_EQ(0, RF_ReadRows(f.data, f.index, &r, 0, 2, 2));
+      ColSetFreeColumns(&r);
+    }
   }
 }
 
